In 16-cut mode the toolbar's split buttons look the same whichever split the grid is using, so a user has to count cells to know which one is active. Make the button of the split in effect recognisable: it should be in the selected state, with the other split buttons shown at half opacity. While one cell is enlarged no split is in effect, so all of them should be unselected and at full opacity, and the same applies outside 16-cut mode. The mark should follow toolbar presses and the split changes the grid reports. What a press does stays as it is.

The toolbar offers four split buttons, and wireChannelButtons ties them to the grid's switch types: 3 for 2x2, 4 for 2x3, 5 for 3x3 and 7 for 4x4. Nothing in btnSplit touches those buttons after a press. It hides the resolution button in 16-cut mode, calls setSwitchType on the grid and then switchFullCut. The button that was pressed ends up looking exactly like its neighbours.

The information needed is already available. The grid calls channelDynamicalViewDidSwitchCutMode with the current switch type, but the handler leaves that parameter unnamed and only hides the resolution button. The grid also offers getCurrentSwitchType and channelSwitchState, so I can derive the mark from the grid at any moment and need no field of my own. That matters because a remembered "last pressed" value would go wrong as soon as something other than a button changes the split.

The first decision is what the mark looks like. A kit::Button has a selected state, and that is the right place for the fact itself, but per-state pictures fall back to the normal picture. Setting the state alone would probably change nothing on screen, because I know of no selected picture for these buttons. I don't want to guess at host picture numbers either. So I combine setSelected with opacity: the split in effect stays at 1 and the other split buttons go to 0.5.

The second decision is when there is no mark. With one cell enlarged, channelSwitchState is 1 and no split is on screen. Each split button is then a way back to several cells, so dimming three of them would suggest a difference that does not exist. Outside 16-cut mode btnSplit accepts type 3 alone, so there is no choice to show. In both situations the type to mark is 0, which no button has, and all the buttons return to full opacity and lose the selected state.

Switch types also exist that have no toolbar button, since the grid accepts 1 to 9. If the grid is on type 6, for example, dimming all four buttons would make the whole row look disabled. I therefore first check whether an existing button carries the type, and dim the others only if one does. A layout may also lack a button, which the present helpers already allow for, so a null button is skipped and does not count as a match.

To do this I need the buttons paired with their types in one place. Today the pairing exists only as four separate wire calls with literal numbers. I put it in a small file-local list built from buttons, and the wiring loops over the same list. If the mark had its own copy of the numbers, one button could ask for one split and light up for another. The list holds the shared pointers by value and is built on demand, which is cheap for four entries and sees whichever buttons exist at that moment.

The helpers stay file-local and take the buttons, the grid and the 16-cut answer as arguments. A member function would read slightly better, but it would have to be declared in the controller's header for something that is of use only here. The arguments also make it plain what the mark depends on.

The refresh has to happen wherever the grid's split or its enlarged state can change. In channelDynamicalViewDidSwitchChStrVal the branch for several cells gets it directly, next to the line that decides on the 2x2 button. The enlarged branch calls applySplitButtons, so I refresh inside that function. It has to come before the return for a grid outside 16-cut mode, otherwise a mark left from that mode would remain. The calendar code reaches applySplitButtons through showRestoredSplitButtons, so its restored buttons get the right mark as well.

In channelDynamicalViewDidSwitchCutMode I use the type the grid passes, not getCurrentSwitchType, because the grid states that value as the current one and I need not rely on when it updates its own field. The enlarged state still has to be respected there. If a split is pressed while a cell is enlarged, the callback may arrive before the grid has returned to several cells. The mark is then cleared for a moment, and btnSplit sets it again after switchFullCut, when the grid has settled its state.

Take a 16-channel recorder in 16-cut mode, with the grid on type 3 and no cell enlarged. The user presses 4x4 and btnSplit receives 7. Under the present lines the grid is given type 7 and all four buttons keep the look they had. Under the new lines, provided the grid then reports type 7 and several cells, the 4x4 button is selected at opacity 1, while 2x2, 2x3 and 3x3 are unselected at 0.5.

Now the user enlarges a cell from that 4x4 grid. channelSwitchState is 1, so the present code calls applySplitButtons with its two arguments and changes only which buttons are hidden. With the new lines the type to mark is 0, no button matches, and all four go back to opacity 1 and unselected. Pressing 3x3 from there passes 5 to the grid, and once several cells are back the 3x3 button alone is at full strength and selected.

Two paths change cells without a press on a split button. Deleting a cell ends with removeCHInChannelStateView, and the cell that goes may be the enlarged one, so I refresh after that call. Adding channels places them in cells, and I refresh there too before the playback restarts. I am not certain that the grid leaves the enlarged state silently in either case. The refresh reads the live state, so repeating it when nothing has changed gives the same result.

The first showing needs care as well. wireChannelButtons runs once the buttons are built, so setting the mark at its end gives the right start without waiting for a press. If the grid does not exist yet, the helper gets a null pointer and leaves everything unmarked. I still have to check that no other code sets the opacity of a single split button, for example while the timeline is dragged; dimming the strip as a whole would simply combine with this.

Tests should pin down the visible result. In 16-cut mode, after btnSplit with 3, 4, 5 and 7 in turn, exactly the matching button is selected at opacity 1 and the others are at 0.5. After a cell is enlarged, and also outside 16-cut mode, none is selected and all are at 1. One more case should report type 6 through channelDynamicalViewDidSwitchCutMode and expect no dimmed button. A touch on each button should still switch the grid to the same type as before, because the wiring now comes from the list.

@@ -42,6 +42,56 @@
 
 void setHidden(const std::shared_ptr<kit::Button>& button, bool hidden) {
     if (button) button->setHidden(hidden);
+}
+
+// The grid's switch types that have a split button in the toolbar.
+constexpr int kSplit2x2 = 3, kSplit2x3 = 4, kSplit3x3 = 5, kSplit4x4 = 7;
+
+// The opacity of the other split buttons while one of them is marked as the split in effect.
+constexpr double kOtherSplitAlpha = 0.5;
+
+// A split button and the switch type it asks the grid for.
+struct ToolbarSplit {
+    std::shared_ptr<kit::Button> button;  // null when the layout does not have it
+    int switchType;
+};
+
+// The one place that pairs the buttons with their types: both the presses and the mark use it.
+std::vector<ToolbarSplit> toolbarSplits(const PBTimelineButtons& buttons) {
+    return {
+        {buttons.split2x2Btn, kSplit2x2},
+        {buttons.split2x3Btn, kSplit2x3},
+        {buttons.split3x3Btn, kSplit3x3},
+        {buttons.split4x4Btn, kSplit4x4},
+    };
+}
+
+// The type to mark when the grid is on `switchType`; 0 for no mark. An enlarged cell leaves no
+// split in effect, as every split button is then a way back to several cells. Outside 16-cut mode
+// there is only one split, so there is no choice to show.
+int splitToMark(const ChannelDynamicalView& grid, bool cut16, int switchType) {
+    return cut16 && grid.channelSwitchState() != 1 ? switchType : 0;
+}
+
+// Selects the button of `switchType` and dims the others. The buttons have no picture of their
+// own for the selected state, so the opacity is what the user sees.
+void markSplit(const PBTimelineButtons& buttons, int switchType) {
+    const std::vector<ToolbarSplit> splits = toolbarSplits(buttons);
+    // A type without a button dims nothing, or the whole row would look disabled.
+    const bool marked = std::any_of(splits.begin(), splits.end(), [switchType](const ToolbarSplit& s) {
+        return s.button && s.switchType == switchType;
+    });
+    for (const ToolbarSplit& s : splits) {
+        if (!s.button) continue;
+        const bool current = marked && s.switchType == switchType;
+        s.button->setSelected(current);
+        s.button->setAlpha(!marked || current ? 1 : kOtherSplitAlpha);
+    }
+}
+
+// Marks the split from the grid's present state. Without a grid nothing is marked.
+void refreshSplitMark(const PBTimelineButtons& buttons, const ChannelDynamicalView* grid, bool cut16) {
+    markSplit(buttons, grid ? splitToMark(*grid, cut16, grid->getCurrentSwitchType()) : 0);
 }
 
 // The channels of a text from the host's channel page; none when any item is not a channel.
@@ -192,6 +242,8 @@
             if (slot >= 0 && size_t(slot) < chNums_.size()) chNums_[size_t(slot)] = ch;
         }
     }
+    // The new cells are in place, so the mark is taken from the grid as it now stands.
+    refreshSplitMark(buttons, channelDynamicalView_.get(), cut16());
     // Forgotten once used, so a later add does not aim at this cell again.
     clickedChannelStateView_ = nullptr;
     // The cached records were asked for the old channel list, so they go before the restart.
@@ -219,6 +271,8 @@
         // With several cells the 2x2 button stays only in 16-cut mode with more than 4 channels,
         // where there is another split to go to.
         if (!cut16() || videoChCount() <= 4) setHidden(buttons.split2x2Btn, true);
+        // A split is in effect again. The other branch gets its mark from applySplitButtons.
+        refreshSplitMark(buttons, &grid, cut16());
         setImage(buttons.editBtn, kEditImage);
     } else {
         switchAudioType(1);
@@ -253,6 +307,8 @@
 // in 16-cut mode only.
 void PBTimeLineController::applySplitButtons(std::optional<bool> hide2x2, bool noCGI) {
     if (hide2x2) setHidden(buttons.split2x2Btn, *hide2x2);
+    // Before the return below, so that a mark from 16-cut mode does not stay outside it.
+    refreshSplitMark(buttons, channelDynamicalView_.get(), cut16());
     if (!cut16()) return;
     // The larger splits only where the recorder has the channels for them.
     const bool dvr = isDvr();
@@ -286,7 +342,10 @@
     disableAudioMode(true);
 }
 
-void PBTimeLineController::channelDynamicalViewDidSwitchCutMode(ChannelDynamicalView&, int) {
+void PBTimeLineController::channelDynamicalViewDidSwitchCutMode(ChannelDynamicalView& grid, int curSwitchType) {
+    // The reported type is used as it is. If a cell is still enlarged at this moment, the mark
+    // follows when the grid is back to several cells.
+    markSplit(buttons, splitToMark(grid, cut16(), curSwitchType));
     // The resolution button belongs to an enlarged cell; channelDynamicalViewDidSwitchChStrVal
     // shows it again when one is enlarged.
     setHidden(buttons.resolutionBtnYEQ, true);
@@ -387,6 +446,8 @@
     }
     // Kept last because the branches above still need the cell and count it as attached.
     grid.removeCHInChannelStateView(&cell, true);
+    // The cell may have been the enlarged one.
+    refreshSplitMark(buttons, &grid, cut16());
 }
 
 // ---- the toolbar ----
@@ -449,12 +510,14 @@
 // 16-cut mode the type is set first, so that the switch uses the new split.
 void PBTimeLineController::btnSplit(int switchType) {
     ChannelDynamicalView* grid = channelDynamicalView_.get();
-    if (!grid || (switchType != 3 && !cut16())) return;
+    if (!grid || (switchType != kSplit2x2 && !cut16())) return;
     if (cut16()) {
         setHidden(buttons.resolutionBtnYEQ, true);
         grid->setSwitchType(switchType, false, -1);
     }
     grid->switchFullCut();
+    // Read after both calls: the split and the enlarged state may each have changed.
+    refreshSplitMark(buttons, grid, cut16());
 }
 
 void PBTimeLineController::btnGravity() {
@@ -502,13 +565,15 @@
     wire(b.settingPanelBtn, [](PBTimeLineController& c) { c.btnSettingPanel(); });
     wire(b.deleteBtn, [](PBTimeLineController& c) { c.btnDelete(); });
     wire(b.gravityBtn, [](PBTimeLineController& c) { c.btnGravity(); });
-    // The numbers are the grid's switch types; 3 is the one that btnSplit also accepts outside
-    // 16-cut mode.
-    wire(b.split2x2Btn, [](PBTimeLineController& c) { c.btnSplit(3); });
-    wire(b.split2x3Btn, [](PBTimeLineController& c) { c.btnSplit(4); });
-    wire(b.split3x3Btn, [](PBTimeLineController& c) { c.btnSplit(5); });
-    wire(b.split4x4Btn, [](PBTimeLineController& c) { c.btnSplit(7); });
+    // Each split button asks for the type it is also marked for; kSplit2x2 is the one that
+    // btnSplit also accepts outside 16-cut mode.
+    for (const ToolbarSplit& s : toolbarSplits(b)) {
+        const int type = s.switchType;
+        wire(s.button, [type](PBTimeLineController& c) { c.btnSplit(type); });
+    }
     wire(b.resolutionBtnYEQ, [](PBTimeLineController& c) { c.switchResolution(); });
+    // The split the screen opens with is marked before anything is pressed.
+    refreshSplitMark(b, channelDynamicalView_.get(), cut16());
 }
 
 // ---- the channel pages ----
